Connecting or cutting a connection whose plugs have child plugs allocates heap memory just to note which children mirror it. A cut allocates a second time on a side with mirroring children, for the positions of their entries, after the disconnect has already begun. Objects with child plugs pay this for each heard connection made or cut. With the usual handful of mirroring children, that bookkeeping should need no heap memory, and a cut should need none for it once the disconnect has begun. Events, their order, their indices and the resulting lists must stay as they are.

The work here is in the part of Connect and Disconnect that handles child plugs. Both functions first collect the children that mirror the connection, then send events to them, change their lists and send events again. The collections have to outlive the event calls, because handlers run in between, so a snapshot of some kind is needed. The cost I want to remove is where that snapshot lives: today it is always in std::vector objects, which go to the heap as soon as one child is in them.

Disconnect is the worse of the two. It fills dChildren and sChildren with bare KPlug pointers. After the removing events it builds dChildIndex and sChildIndex, two parallel vectors of int that hold the position of each child's entry. So a side with any mirroring child allocates at least twice for one cut. Connect already pairs the child with its position in ChildInsert, so it needs one vector per side, but that vector still grows by push_back from nothing.

Take a cut where D has one child that accepts S and S has no children. Today dChildren allocates once for the pointer and dChildIndex allocates once for the single int, while the two vectors for S stay empty and allocate nothing. With three accepting children and a library that doubles capacity, dChildren goes through capacities 1, 2 and 4, and the index vector adds a fourth allocation. All of that is for at most three pointers and three ints that are dropped when the function returns.

The simplest improvement would be to call reserve with the number of children. It would remove the regrowth but still leave an allocation per side in Connect, and two per side in Disconnect unless the indices were merged as well. A thread-local scratch vector would avoid allocation after the first use, but handlers run while the collection is in use, and a handler may well connect or cut something else. A nested call would then overwrite the outer call's snapshot. Storage that belongs to the call itself has no such problem.

So I add a small container, ChildInserts, that holds up to four ChildInsert entries inside the object and moves to a std::vector only when a fifth arrives. Four is my judgement of what covers a usual plug, since a child plug is probably made per type filter and a plug seldom has many of them. Each entry is a pointer and an int, so two of these containers add about two hundred bytes to the frame on a 64-bit build. That is acceptable even when handlers nest calls. The container offers push_back, size, begin, end and indexing, which lets the filling code in Connect keep its present form.

In Disconnect the same entry type replaces the parallel vectors. A child is collected with position -1, and the position is filled in after the removing events by MirroredIndex, with the same arguments as now. The -1 has the meaning it has today in dChildIndex: the child has no entry to erase. The removing events still pass a literal -1 as their index, and the removed events pass the stored position, which is what the parallel vectors supplied.

The order of the steps matters more than the storage. All positions for both sides have to be known before the first erase, because MirroredIndex compares a child's list with its owner's list, and erasing the owner's entry first would upset the pairing. I therefore keep the position pass as separate loops ahead of the erases and do not fold it into the erase loop. The children are still visited in the order in which they were collected, first those of D and then those of S, in every phase.

The move to the heap needs some care. When the fifth entry arrives, the container reserves room for eight, copies the four inline entries and then appends. With six mirroring children on one side, a cut allocates once, where the doubling vector plus the index vector allocate five times today. The count goes up only after the entry is stored, so if memory runs out during the move, the container still reports its four inline entries. Pointers into the storage change at that moment, but nothing holds one while the container is being filled.

There is a useful side effect in Disconnect. The index vectors are constructed after BeginDisconnect has been called on both plugs, so a failed allocation there leaves the function without the matching end calls. With the positions kept in the collected entries, that allocation is gone. Any heap memory for a large number of children is taken while collecting, before BeginDisconnect. The lookups in the lists may still allocate on their own account, which I leave alone.

A test should pin down behaviour on both sides of the inline limit. One owner with four mirroring children and another with five would each connect and cut a source, with a listener recording event codes, plugs and indices. The recorded sequence has to follow the children's order, and each child's list has to end up without the entry. A duplicate connection in the same setup checks that the child loses the entry paired with the one that was cut. The existing plug tests already attach a mirroring child to a hub and check lookups against a plain scan, so they cover the common single-child case.

@@ -118,9 +118,38 @@
     return plug;
 }
 
+// A child plug that mirrors a connection, and the position of its entry.
 struct ChildInsert {
     KPlug* child;
     int position;
+};
+
+// The child plugs that one connect or cut concerns. They are few as a rule:
+// the first ones are kept in place, and only a longer row goes to the heap.
+class ChildInserts {
+public:
+    void push_back(ChildInsert entry) {
+        if (mCount < kInline) {
+            mInline[mCount] = entry;
+        } else {
+            if (mCount == kInline) {
+                mHeap.reserve(2 * kInline);
+                mHeap.assign(mInline, mInline + kInline);
+            }
+            mHeap.push_back(entry);
+        }
+        ++mCount;
+    }
+    std::size_t size() const { return mCount; }
+    ChildInsert* begin() { return mCount <= kInline ? mInline : mHeap.data(); }
+    ChildInsert* end() { return begin() + mCount; }
+    ChildInsert& operator[](std::size_t index) { return begin()[index]; }
+
+private:
+    static constexpr std::size_t kInline = 4;
+    ChildInsert mInline[kInline];
+    std::vector<ChildInsert> mHeap;
+    std::size_t mCount = 0;
 };
 
 // A connection between two top-level plugs without child plugs that neither
@@ -574,8 +603,8 @@
     const int dPos = InsertPosition(D->mSources, beforeInD);
     const int sPos = oneWay ? -1 : InsertPosition(S->mDestinations, beforeInS);
 
-    std::vector<ChildInsert> dChildren;
-    std::vector<ChildInsert> sChildren;
+    ChildInserts dChildren;
+    ChildInserts sChildren;
     // By index, reading the count each time: a handler asked below may add
     // child plugs.
     for (std::size_t i = 0; i < D->Children().size(); ++i) {
@@ -719,36 +748,35 @@
         return true;
     }
 
-    std::vector<KPlug*> dChildren;
-    std::vector<KPlug*> sChildren;
+    ChildInserts dChildren;
+    ChildInserts sChildren;
     if (i != -1) {
         for (KPlug* child : D->Children())
-            if (child->AcceptsSource(S)) dChildren.push_back(child);
+            if (child->AcceptsSource(S)) dChildren.push_back({child, -1});
     }
     if (j != -1) {
         for (KPlug* child : S->Children())
-            if (child->AcceptsDestination(D)) sChildren.push_back(child);
+            if (child->AcceptsDestination(D)) sChildren.push_back({child, -1});
     }
 
     D->BeginDisconnect();
     S->BeginDisconnect();
     if (i != -1 && heard) D->SendConnectionEvent(nullptr, kEventSourceRemoving, D, i, S, 0, nullptr);
     if (j != -1 && heard) S->SendConnectionEvent(nullptr, kEventDestinationRemoving, S, j, D, 0, nullptr);
-    for (KPlug* c : dChildren)
-        c->SendConnectionEvent(nullptr, kEventSourceRemoving, c, -1, S, 0, nullptr);
-    for (KPlug* c : sChildren)
-        c->SendConnectionEvent(nullptr, kEventDestinationRemoving, c, -1, D, 0, nullptr);
+    for (const ChildInsert& c : dChildren)
+        c.child->SendConnectionEvent(nullptr, kEventSourceRemoving, c.child, -1, S, 0, nullptr);
+    for (const ChildInsert& c : sChildren)
+        c.child->SendConnectionEvent(nullptr, kEventDestinationRemoving, c.child, -1, D, 0, nullptr);
 
     // The handlers above may have moved or cut entries already: look again.
     if (i != -1 && (i >= D->GetSourceCount() || D->mSources[i].plug != S)) i = D->FindSource(S);
     if (j != -1 && (j >= S->GetDestinationCount() || S->mDestinations[j].plug != D))
         j = S->FindDestination(D);
-    std::vector<int> dChildIndex(dChildren.size());
-    std::vector<int> sChildIndex(sChildren.size());
-    for (std::size_t k = 0; k < dChildren.size(); ++k)
-        dChildIndex[k] = MirroredIndex(D->mSources, dChildren[k]->mSources, i, S);
-    for (std::size_t k = 0; k < sChildren.size(); ++k)
-        sChildIndex[k] = MirroredIndex(S->mDestinations, sChildren[k]->mDestinations, j, D);
+    // Every position is taken before the first erase: the owner's list pairs them.
+    for (ChildInsert& c : dChildren)
+        c.position = MirroredIndex(D->mSources, c.child->mSources, i, S);
+    for (ChildInsert& c : sChildren)
+        c.position = MirroredIndex(S->mDestinations, c.child->mDestinations, j, D);
 
     if (i != -1) {
         if ((D->mSources[i].flags & kConnectionOneWay) && S->mRare != nullptr) {
@@ -760,21 +788,18 @@
         D->EraseListEntry(true, i, SourceSlots());
     }
     if (j != -1) S->EraseListEntry(false, j, DestinationSlots());
-    for (std::size_t k = 0; k < dChildren.size(); ++k)
-        if (dChildIndex[k] != -1)
-            dChildren[k]->EraseListEntry(true, dChildIndex[k]);
-    for (std::size_t k = 0; k < sChildren.size(); ++k)
-        if (sChildIndex[k] != -1)
-            sChildren[k]->EraseListEntry(false, sChildIndex[k]);
+    for (const ChildInsert& c : dChildren)
+        if (c.position != -1) c.child->EraseListEntry(true, c.position);
+    for (const ChildInsert& c : sChildren)
+        if (c.position != -1) c.child->EraseListEntry(false, c.position);
 
     if (i != -1 && heard) D->SendConnectionEvent(nullptr, kEventSourceRemoved, D, i, S, 0, nullptr);
     if (j != -1 && heard) S->SendConnectionEvent(nullptr, kEventDestinationRemoved, S, j, D, 0, nullptr);
-    for (std::size_t k = 0; k < dChildren.size(); ++k)
-        dChildren[k]->SendConnectionEvent(nullptr, kEventSourceRemoved, dChildren[k],
-                                          dChildIndex[k], S, 0, nullptr);
-    for (std::size_t k = 0; k < sChildren.size(); ++k)
-        sChildren[k]->SendConnectionEvent(nullptr, kEventDestinationRemoved, sChildren[k],
-                                          sChildIndex[k], D, 0, nullptr);
+    for (const ChildInsert& c : dChildren)
+        c.child->SendConnectionEvent(nullptr, kEventSourceRemoved, c.child, c.position, S, 0, nullptr);
+    for (const ChildInsert& c : sChildren)
+        c.child->SendConnectionEvent(nullptr, kEventDestinationRemoved, c.child, c.position, D, 0,
+                                     nullptr);
     finish();
     return true;
 }
